When tracks change quickly, the cover decoder finishes the cover it is working on even though a cover for another track is already waiting. The whole image is decoded and handed over, and the cover that will be shown waits behind it. Please make the decoder give up a cover soon after one for a different track has been asked for, and not deliver it. A second text for the same track must not have that effect, since it may not decode. An abandoned cover must remain obtainable if its track comes back. Which texts count as valid base64 must not change.

The class promises that only the latest request counts, but the decoder's thread keeps that promise only for requests that are still waiting. Once `run()` has moved a request out of `m_waiting` and released the lock, it does not look at `m_waiting` again until the work is over. It decodes the base64 text, decodes the image, calls `deliver`, and only then takes the lock again.

Suppose track A's cover is being decoded and the listener skips to B. `request()` sets `m_claim` to B, puts B's request in `m_waiting` and wakes the thread, but the thread is busy with A. Today A's image is decoded in full and delivered, and B starts only afterwards. The thread also runs at niceness 10, so on a busy machine the wasted work lasts longest exactly when the processor is wanted elsewhere. The store's callback captures a generation along with the track key, so it probably discards A's late cover anyway.

The information needed to stop is already there, because `m_waiting` holds the newer request and `m_mutex` guards it. I therefore want a small check in `run()` that takes the mutex, compares the waiting request's `trackKey` with the current one, and says whether the current cover is still wanted. No new member is needed, so the class's interface stays as it is. The lock is held only for one string comparison, so the intake is not held up in any noticeable way.

The comparison has to be on the track, not merely on whether something waits. The class accepts another text for the same track while the first is being decoded, and that second text may be broken. If it stopped the first decode and then failed itself, the track would end up without a cover that it gets today. So a waiting request for the same track lets the current decode run to its end, and only a different track ends it.

The check belongs at the points where a step is about to start. The most valuable one is just before `decodeArtwork`, since reading the image and building its pixels is probably the largest part of the work. A second one goes just before `deliver`, because a cover that was overtaken during the image decode has no use for its receiver. `decodeArtwork` itself takes all the bytes in one call and offers no way to interrupt it. I accept that an image decode already under way runs to its end, rather than duplicating that function here.

The base64 step is also a single call today, but it can be divided. Four characters of base64 stand for three bytes independently of their neighbours, so a slice whose length is a multiple of four decodes on its own. With slices of 65,536 characters, a text of 1,000,000 characters becomes 16 slices, with a check after each of the first 15. The result is the same 750,000 bytes, or slightly fewer if the text ends in padding. If B arrives during the third slice, the remaining 13 slices and the image decode are skipped, whereas today all of that work is done.

Slicing must not loosen what counts as valid text, and padding is where it could. `decodeStrictBase64` accepts "=" at the end of what it is given, so a slice that ends in "=" would pass even with more text behind it. As a whole, such a text is refused today. The loop therefore refuses any slice that ends in "=" while text remains. A text whose length is not a multiple of four still fails, because the surplus characters land in the last slice. An empty text still makes exactly one call to the strict decoder, as it does now.

Giving up a cover adds a third outcome, and the bookkeeping after the decode knows only two. There, an empty `artwork` stands for a text that failed, and the class promises that such a text is tried again, so its claim is given up. Consider a quick skip from A to B and back to A. The decode of A is abandoned because of B, and then A is asked for again with the same text before the thread takes the lock. `m_claim` now matches the abandoned request in both `trackKey` and `textHash`, yet it belongs to the new request that is waiting. Treating the abandoned decode as a failure would drop that claim, and the next payload would needlessly ask for the same cover again.

So I keep an `abandoned` flag, which the check sets, and the bookkeeping leaves the claim alone when it is set. The flag cannot be cleared by a later check, because no step asks again once the answer has been no. `m_decoding` is still cleared and `m_settled` still notified in every case, so waiting for the decoder to become idle works as before. A track that returns after being abandoned is taken again, because the request that displaced it also replaced its claim.

I also considered letting the destructor end a decode in the same way through `m_stopping`. The class documents that destruction waits for a decode in progress, and that is a separate promise, so I leave it alone. `forget()` likewise ends nothing by itself, since the check looks at the waiting request and not at the claim. A cover that was asked for before `forget()` is still delivered if no other track follows.

The visible difference for callers is that a request for another track can now cancel a cover whose decoding has begun, and its `deliver` is then never called. That already happens to a request that is replaced while it waits, so callers cannot rely on every accepted request being delivered. A delivery that has already started is not affected.

Tests should pin down the parts that do not depend on timing. A valid image whose text is longer than 65,536 characters should arrive with its proper size, and a text with "=" as its 65,536th character and more text after it should deliver nothing. A large cover for A followed at once by one for B should always end with B delivered last, whether or not A was delivered. Asking for A again afterwards should be accepted.

@@ -14,6 +14,11 @@
 // of the others when they compete, and the whole processor when they do not.
 constexpr int decoderNiceness = 10;
 
+// How much base64 is decoded before looking whether the cover is still wanted. Four
+// characters make three bytes, so a slice of whole fours decodes on its own.
+constexpr std::size_t textSliceLength = 64 * 1024;
+static_assert(textSliceLength % 4 == 0);
+
 void yieldToTheRestOfTheProcess()
 {
     pthread_setname_np(pthread_self(), "cover decoder");
@@ -23,6 +28,29 @@
 std::size_t hashOf(std::string_view text)
 {
     return std::hash<std::string_view>{}(text);
+}
+
+// Accepts the texts that decodeStrictBase64() accepts and gives the same bytes, but asks
+// `stillWanted` between slices. None if the text does not decode or is not wanted any more.
+std::optional<QByteArray> decodeBase64InSlices(std::string_view text, const std::function<bool()>& stillWanted)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(text.size() / 4 * 3));
+    for (;;) {
+        const std::string_view slice = text.substr(0, textSliceLength);
+        text.remove_prefix(slice.size());
+        // Padding ends the whole text: a slice that others follow must not carry any.
+        if (!text.empty() && slice.back() == '=')
+            return std::nullopt;
+        const std::optional<QByteArray> part = decodeStrictBase64(slice);
+        if (!part)
+            return std::nullopt;
+        bytes.append(*part);
+        if (text.empty())
+            return bytes;
+        if (!stillWanted())
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     Request request{trackKey, *textHash, std::string(base64), std::move(deliver)};
     lock.lock();
     m_claim = Claim{trackKey, *textHash, false};
+    // Replaces a request still waiting; a decode in progress for another track finds this
+    // one at its next step and is given up.
     m_waiting = std::move(request);
     lock.unlock();
     m_wake.notify_one();
@@ -92,17 +122,31 @@
         m_decoding = true;
         lock.unlock();
 
+        // Asked before each step, and not again once the answer was no. Only a request for
+        // another track makes this cover useless: another text for the same track may turn
+        // out not to decode, and this cover is then the one to show.
+        bool abandoned = false;
+        const auto stillWanted = [this, &request, &abandoned] {
+            std::lock_guard guard(m_mutex);
+            abandoned = m_waiting && m_waiting->trackKey != request.trackKey;
+            return !abandoned;
+        };
+
         std::optional<QImage> artwork;
-        if (const std::optional<QByteArray> bytes = decodeStrictBase64(request.base64)) {
+        if (const std::optional<QByteArray> bytes = decodeBase64InSlices(request.base64, stillWanted);
+            bytes && stillWanted()) {
             const int edge = m_displayEdge.load(std::memory_order_relaxed);
             artwork = decodeArtwork(*bytes, edge > 0 ? std::optional(edge) : std::nullopt);
         }
-        if (artwork)
+        if (artwork && stillWanted())
             request.deliver(std::move(*artwork));
 
         lock.lock();
         m_decoding = false;
-        if (m_claim && m_claim->trackKey == request.trackKey && m_claim->textHash == request.textHash) {
+        // After an abandoned decode a claim that matches is a newer request's: the track was
+        // left and came back meanwhile, and its cover waits to be decoded.
+        if (!abandoned && m_claim && m_claim->trackKey == request.trackKey
+            && m_claim->textHash == request.textHash) {
             if (artwork)
                 m_claim->decoded = true;
             else
